When the pump feeds an archive to the tool, it takes bytes from the file only when the pipe has room, and it does so on the loop thread. If those bytes are not in the page cache yet, the loop waits for the disk and other jobs wait with it. I want the archive to be read ahead of the tool, by a bounded amount, so that its bytes are usually in memory when the pipe can take them. This should work with and without splice. The bytes the tool gets, the failure texts and the writing direction stay unchanged.

In the direction where the file feeds the tool, the pump does its work when the loop says that the pipe can be written. It then calls splice from the file into its end of the pipe, with SPLICE_F_MOVE and SPLICE_F_NONBLOCK. A file that takes no splice is read into a buffer first and written to the pipe from there. Both ways take the bytes from the file at the moment they are wanted.

SPLICE_F_NONBLOCK sounds as if it covers this, but it concerns the pipe side. When the pages of a regular file are not in the page cache, splice still waits for the disk, and so does a plain read. Both calls run on the loop thread, so a slow disk holds up everything else the loop serves. The header keeps write-back and the final flush off that thread for the same reason, while the reading direction has no such care.

The kernel has a read-ahead of its own, but its window is usually small, commonly 128 KiB. One event may move up to 1 MiB, which is the value of eventBudget. A single event on a cold archive can therefore run through several of those windows and wait for the disk in each. What is missing is a request that goes out well before the bytes are needed.

A reading thread modelled on FileFlusher would be the strongest answer, because the loop would then not touch the disk at all for these reads. It would also need a shared buffer or another pipe, a way to wake the loop and rules for the thread's end. That is a lot of machinery for data the kernel can fetch by itself. posix_fadvise with POSIX_FADV_WILLNEED starts the reads and normally returns without waiting for the data, so the present event-driven flow can stay.

I set the amount with aheadBlock, which is 4 MiB. startReadAhead asks for everything from the file's position to the end of the following block, so at most 8 MiB. Each time the position enters a new block, continueReadAhead asks for the block after it. The tool therefore has at least one full block requested ahead of it until the file's end, and a tool that stalls leaves no more than two blocks waiting in the cache.

One large request would not do what it says. Current kernels cut a single WILLNEED request to a limit that depends on the device, and they do so without an error. requestAhead therefore walks through its range in pieces of aheadPiece, 128 KiB, which matches the common default window. If a device is set to less than that, part of a piece is skipped, and the ordinary read fetches that part as it does today.

No new state in the class is needed, and this decides the shape of the helpers. They ask lseek for the current position with an offset of 0 and SEEK_CUR, which moves nothing, and they compare it with the position before the bytes just taken. The class counts moved bytes too, but that count starts at zero even if the caller hands over a descriptor positioned further on. On the buffered path it also trails the file, because the buffer can hold bytes the pipe has not accepted. The position is right in both cases, and it costs one cheap system call per successful read or splice.

Take an archive of 20 MiB read from position 0. Under the present lines start() only starts the watcher, and the first splice sets off the first read. Under the new lines start() first asks for the range from 0 to 8 MiB, in 64 pieces. Entering the second block asks for 8 to 12 MiB, the third for 12 to 16 MiB and the fourth for 16 to 20 MiB. Entering the fifth block asks for nothing, because the range is cut to the file's size.

The crossing itself is easy to check with numbers. Suppose a splice moves 65536 bytes and the position goes from 4190208 to 4255744. The block index goes from 0 to 1, so the request starts at block 2, which is 8 MiB, and ends at 12 MiB. The next splice of the same size stays in block 1 and returns after the comparison. An archive of 100 KiB is covered by one piece of 100 KiB at the start and causes no further request.

Files that are not regular files need a quiet way out. If lseek fails, as it does on a pipe, or if the position is smaller than the bytes just taken, the helpers return. requestAhead also checks S_ISREG and gives up at the first refusal of posix_fadvise. None of this sets a failure, because the advice is only a hint and the real read still reports real errors with its own text.

errno deserves a look, because the callers of these paths tell EAGAIN, EPIPE and real failures apart by it. lseek and fstat can change errno, while posix_fadvise returns its error as a value. I call continueReadAhead only when n is greater than 0, so an errno left by a failed splice or read reaches its check untouched. The same condition keeps the end of the file, where n is 0, out of the helper.

The constructor also gives the sequential hint for the reading direction. On Linux this doubles the kernel's own window for the open file, which helps where a requested page has been dropped again before the tool came to it. The pump's descriptor is a duplicate, so the hint also reaches the caller's descriptor. I accept that, since both already share one file position, and the hint changes how the kernel fetches data but not what a read returns.

There are costs. A tool that closes its input early, or a run that is stopped, leaves up to two blocks read for nothing. I do not drop those pages, because a second pass over the same archive may well want them and the kernel reclaims clean pages by itself. Asking can also wait for a moment when the device's queue is full or the file system has to look up its blocks. The gain is therefore fewer and shorter waits on the loop thread and not a promise that there are none.

Tests should pin the bytes and leave the state of the cache alone, since that depends on the machine and the file system. A useful case feeds a file larger than 8 MiB whose length is not a multiple of 4 MiB, and checks that the tool's end receives exactly the file and that bytes() matches. A second case starts from a descriptor positioned in the middle of the file and expects only the rest. A third repeats the comparison with a file that refuses splice, so that the buffered path crosses a block border too.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,50 @@
 constexpr uint64_t flushStep = 8 << 20;
 // Splices into the file in pieces: whole pipes at once cost more CPU.
 constexpr size_t spliceStep = 256 * 1024;
+// A file fed to the tool is read ahead of it in blocks of this size: the
+// block after the one being fed is always asked for already, and no more, so
+// that a tool that stalls leaves little waiting in the cache.
+constexpr off_t aheadBlock = 4 << 20;
+// One request of the read-ahead: the kernel cuts a larger one to the limit
+// of the device, without an error.
+constexpr off_t aheadPiece = 128 * 1024;
+
+// Asks the kernel to read [from, to) of the file into the page cache, as far
+// as the file goes, without waiting for the bytes. Only a hint: where it is
+// refused, the file is read when its bytes are wanted, and a real error shows
+// there.
+void requestAhead(int fd, off_t from, off_t to) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const off_t end = std::min(to, off_t(st.st_size));
+    while (from < end) {
+        const off_t length = std::min(aheadPiece, end - from);
+        if (posix_fadvise(fd, from, length, POSIX_FADV_WILLNEED) != 0) return;
+        from += length;
+    }
+}
+
+// Before the first byte is taken: the rest of the block the file stands in
+// and the block after it.
+void startReadAhead(int fd) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return;
+    requestAhead(fd, position, (position / aheadBlock + 2) * aheadBlock);
+}
+
+// After `taken` bytes (more than 0) were read from the file: when they led
+// into a new block, the block after that one. Goes by the file's position,
+// which need not have begun at 0. May change errno.
+void continueReadAhead(int fd, size_t taken) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    // No position, or one that does not count what was read (a device).
+    if (position < off_t(taken)) return;
+    const off_t before = (position - off_t(taken)) / aheadBlock;
+    const off_t now = position / aheadBlock;
+    if (now == before) return;
+    // All up to the end of block before + 1 was asked for earlier.
+    requestAhead(fd, (before + 2) * aheadBlock, (now + 2) * aheadBlock);
+}
 
 }  // namespace
 
@@ -58,7 +103,13 @@
         stageWrite = UniqueFd(fds[1]);
         fcntl(stageWrite.get(), F_SETPIPE_SZ, pipeSize);
     }
-    if (ownReads) flusher = std::make_unique<FileFlusher>(loop, file.get(), std::move(flushCalls));
+    if (ownReads) {
+        flusher = std::make_unique<FileFlusher>(loop, file.get(), std::move(flushCalls));
+    } else {
+        // The kernel's own read-ahead goes further then, for what the pump's
+        // requests miss; a refusal changes nothing.
+        posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
     own = ownReads ? std::move(readEnd) : std::move(writeEnd);
     toolEnd = ownReads ? std::move(writeEnd) : std::move(readEnd);
     int flags = fcntl(own.get(), F_GETFL);
@@ -78,7 +129,11 @@
 }
 
 void ArchivePump::start() {
-    if (!stopped && watcher) watcher->start();
+    if (stopped || !watcher) return;
+    // The disk begins while the tool is still getting ready to read, so that
+    // the loop thread seldom waits for it.
+    if (direction == Direction::fromFile) startReadAhead(file.get());
+    watcher->start();
 }
 
 void ArchivePump::stop() {
@@ -219,6 +274,7 @@
                 splice(file.get(), nullptr, own.get(), nullptr, max, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
             if (n >= 0) {
                 moved += uint64_t(n);
+                if (n > 0) continueReadAhead(file.get(), size_t(n));
                 return n;
             }
             if (errno == EINTR) continue;
@@ -234,6 +290,8 @@
         }
         if (bufferStart == bufferEnd) {
             ssize_t n = read(file.get(), buffer.data(), buffer.size());
+            // Not after a failure: its errno is looked at below.
+            if (n > 0) continueReadAhead(file.get(), size_t(n));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 failure = StringUtil::sprintf("Failed to read the %s: %s", what.c_str(), strerror(errno));
